In the Label Stock dialog, the sheet picture draws the outline of each label on the chosen stock, but it does not react to the mouse. To continue a partly used sheet, the user has to work out the number of the first free label and enter it under "Start at label". Let a left click on a label in the picture make it the start label, with the number box and the picture following. Over a label the pointer should become a hand, and a tooltip should mention the click while a stock is chosen. Plain paper should offer none of this.

The sheet picture is display only today. The constructor connects `spnStartLabel` and `spnCopies` to the `replan` lambda, so a change in either box redraws the sheet, but nothing leads from the picture back to the boxes. A user holding a sheet with one label gone looks at the drawing, finds the free label, and then has to turn that position into a number. Clicking the label would say the same thing directly.

The effect of a click already has a natural path. Calling `setValue` on `spnStartLabel` emits `valueChanged` when the number differs, and the connection to `replan` then calls `showPlan` with the new start. So the click only has to find the right number. I do not want a second way of storing the start label, because `choice()` is what the callers pass to `setStockChoice`, and the spin box should stay the one source for it.

Finding the number needs the geometry that `paintEvent` works out for itself. It shrinks the widget's rectangle by 4 pixels on the left, top and right and by 24 at the bottom, takes the smaller of the two ratios as `scale`, centres `page` horizontally, and maps each entry of `s.centres` through `page` and `scale`. If the mouse code repeated that arithmetic, a later change of the margin would shift the drawing away from the clickable areas without any compile error.

For that reason I move the placing into a file-local function, `sheetOnPicture`, which returns the page rectangle and the scale, with a small member `centre` that maps a label's centre to pixels. `paintEvent` then uses it for the page and for every label. The formulas are the same ones with the same margins, so the drawing keeps its position and size. The hit test calls the same function with the widget's current `rect()`, so it also stays right after the dialog is resized.

The usual way to take mouse input would be to override `mousePressEvent` and `mouseMoveEvent` in `StockSheetPicture`. That means declaring them in the header, and the picture would also need a signal to report the label. The feature belongs to this dialog alone, so I prefer an event filter on the sheet, kept as a small `QObject` subclass inside the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The filter, `LabelPicker`, can work entirely through the public members of the dialog: `choice()` gives the stock, `sheet` gives the rectangle and the cursor, and `spnStartLabel` takes the result. Passing the dialog pointer is simpler than passing callbacks. The dialog is also the picker's parent, so Qt deletes the picker with it. The filter looks at the event type before it touches the dialog, which means that events sent during destruction pass straight through.

The hit test treats a label as the full disc inside its outer radius, hole included. The hole is in the middle of the label, exactly where people aim, so ignoring clicks there would feel broken. `labelAt` compares squared distances with the squared radius in pixels and keeps the nearest centre. If two outlines on some stock overlap, the click goes to the label whose centre is closer, and on an exact tie the later label wins, which is also the one painted on top.

As an example, take a picture of 220 by 280 pixels and a stock on a 612 by 792 point page. The room is 212 by 252 pixels, so the scale is about 0.318, and the page starts about 12.6 pixels from the left and 4 pixels from the top. Suppose the stock has two labels with centres at (306, 200) and (306, 592) points and an outer radius of 165 points. In pixels the centres are about (110, 67.6) and (110, 192.4), and the radius is about 52.5.

With the start label at 1, a click at (110, 200) does nothing under the present code, and the spin box still reads 1. With the picker, the distance to the first centre is about 132 pixels, which is outside the radius, and the distance to the second is about 7.6. `labelAt` returns 2, the spin box becomes 2 and `replan` redraws the sheet with a start of 2. A click at (20, 130) is about 109 pixels from both centres, so it hits no label and the number stays as it was.

The number always fits the box. `stockChosen` sets the range from 1 to the number of centres, and `labelAt` returns an index into those same centres plus one. For plain paper `choice().stock` is empty, so the filter finds no label: the click changes nothing and the pointer stays normal. This matches the spin box, which is disabled in that case.

Only the left button picks a label. A press that picks one is consumed, because otherwise it would go on to the dialog, and some desktop styles start moving the window when an empty area is pressed. Every other press, including a left press beside the labels, is handled as before. A double click needs no treatment of its own, since its first press has already picked the label and the second could only pick the same one.

A picture that reacts to clicks should show that it does. The hand cursor needs mouse move events without a button held, so the picker turns on mouse tracking for the sheet. The tooltip depends on whether a stock is chosen, and `stockChosen` is the place that already runs on each such change and once during construction, so I set it there. Plain paper gets an empty tooltip.

One small trap is the cursor after a change of stock. The combo box can be changed from the keyboard while the pointer rests on the picture, and a hand left over from the old stock would then hover over the plain paper text. `stockChosen` therefore also calls `unsetCursor`, and the next mouse move sets the hand again if a label of the new stock lies underneath.

A test can build the dialog with a two-label stock, send a left click to `dialog.sheet` at the second label's centre, and expect `choice().startLabel` to be 2 and `usedOnFirstSheet()` to mark only the second label for one copy. It should also pin down that a click between the labels and a right click on a label leave the start unchanged, and that a click with plain paper chosen still gives a start label of 1. A click after a resize would check that painting and hit testing share their geometry.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
@@ -22,6 +23,78 @@
     QStringLiteral("No label templates were found. Install the glabels-data package (it holds the disc label "
                    "stocks of many makers and printer trays), or put label template files in "
                    "~/.local/share/kavi/templates.");
+
+// Where a stock's sheet lies inside the picture, in pixels, and the pixels a point takes there. The
+// drawing and the mouse both go by it.
+struct SheetOnPicture {
+    QRectF page;
+    double scale = 1;
+
+    QPointF centre(const LengthPoint& label) const {
+        return {page.left() + label.x.points() * scale, page.top() + label.y.points() * scale};
+    }
+};
+
+SheetOnPicture sheetOnPicture(const DiscLabelStock& stock, const QRect& picture) {
+    // The picture keeps a 4-pixel margin, plus 24 pixels at the bottom for the sheet count.
+    const QRectF room = QRectF(picture).adjusted(4, 4, -4, -24);
+    const double width = stock.paper.width.points(), height = stock.paper.height.points();
+    // The smaller of the two ratios makes the whole page fit. For example, a 212×252 room and a
+    // 612×792-point page give min(0.346, 0.318) = 0.318.
+    const double scale = std::min(room.width() / width, room.height() / height);
+    // The page is centred horizontally and aligned to the top of the room.
+    const double left = room.left() + (room.width() - width * scale) / 2;
+    return {QRectF(left, room.top(), width * scale, height * scale), scale};
+}
+
+// The label (1-based) under a point of the picture, its hole included; none beside the labels. Where
+// outlines overlap, the label with the nearest centre.
+std::optional<int> labelAt(const DiscLabelStock& stock, const QRect& picture, const QPointF& point) {
+    const SheetOnPicture placed = sheetOnPicture(stock, picture);
+    const double radius = stock.outerRadius.points() * placed.scale;
+    double nearest = radius * radius; // distances are compared squared
+    std::optional<int> label;
+    for (std::size_t i = 0; i < stock.centres.size(); ++i) {
+        const QPointF away = point - placed.centre(stock.centres[i]);
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance <= nearest) {
+            nearest = distance;
+            label = int(i) + 1;
+        }
+    }
+    return label;
+}
+
+// Watches the mouse over the dialog's sheet: a left click on a label makes it the start label, and
+// the pointer is a hand over a label. On plain paper there is no label to find.
+class LabelPicker final : public QObject {
+public:
+    explicit LabelPicker(LabelStockDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // Without tracking, moves are told only while a button is held.
+        dialog->sheet->setMouseTracking(true);
+        dialog->sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QWidget* picture = dialog_->sheet;
+        const std::optional<DiscLabelStock> stock = dialog_->choice().stock;
+        const std::optional<int> label = stock ? labelAt(*stock, picture->rect(), mouse->position()) : std::nullopt;
+        if (moved) {
+            if (label) picture->setCursor(Qt::PointingHandCursor);
+            else picture->unsetCursor();
+        } else if (label && mouse->button() == Qt::LeftButton) {
+            dialog_->spnStartLabel->setValue(*label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelStockDialog* dialog_;
+};
 
 } // namespace
 
@@ -91,6 +164,9 @@
     const auto replan = [this] { sheet->showPlan(choice().stock, spnStartLabel->value(), spnCopies->value()); };
     connect(spnStartLabel, &QSpinBox::valueChanged, this, replan);
     connect(spnCopies, &QSpinBox::valueChanged, this, replan);
+    // A click on a label goes through spnStartLabel, so it replans as typing the number does. The
+    // dialog owns the picker.
+    new LabelPicker(this);
     replan();
 }
 
@@ -100,6 +176,9 @@
     spnStartLabel->setRange(1, stock ? int(stock->centres.size()) : 1);
     spnStartLabel->setEnabled(stock.has_value());
     sheet->showPlan(stock, spnStartLabel->value(), spnCopies->value());
+    sheet->setToolTip(stock ? QStringLiteral("Click a label to start there.") : QString());
+    // A hand left from the stock before goes; the next mouse move sets it again over a label.
+    sheet->unsetCursor();
 }
 
 DiscStockChoice LabelStockDialog::choice() const {
@@ -141,20 +220,13 @@
         return;
     }
     const DiscLabelStock& s = *stock_;
-    // The picture keeps a 4-pixel margin, plus 24 pixels at the bottom for the sheet count.
-    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -24);
-    // The smaller of the two ratios makes the whole page fit. For example, a 212×252 room and a
-    // 612×792-point page give min(0.346, 0.318) = 0.318.
-    const double scale = std::min(room.width() / s.paper.width.points(), room.height() / s.paper.height.points());
-    // The page is centred horizontally and aligned to the top of the room.
-    const QRectF page(room.left() + (room.width() - s.paper.width.points() * scale) / 2, room.top(),
-                      s.paper.width.points() * scale, s.paper.height.points() * scale);
-    painter.fillRect(page, Qt::white);
+    const SheetOnPicture placed = sheetOnPicture(s, rect());
+    painter.fillRect(placed.page, Qt::white);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(page);
+    painter.drawRect(placed.page);
     for (std::size_t i = 0; i < s.centres.size(); ++i) {
-        const QPointF c(page.left() + s.centres[i].x.points() * scale, page.top() + s.centres[i].y.points() * scale);
-        const double r = s.outerRadius.points() * scale, h = s.holeRadius.points() * scale;
+        const QPointF c = placed.centre(s.centres[i]);
+        const double r = s.outerRadius.points() * placed.scale, h = s.holeRadius.points() * placed.scale;
         QPainterPath ring;
         // With odd-even filling, the inner ellipse cuts the hole out, so only the ring is filled.
         ring.setFillRule(Qt::OddEvenFill);
